When the power increase is off and the analysis window reaches below week 0, some balls can have negative powers. In that case a smallest positive power above 2 is not brought down to 1, although the documentation of the power table promises this. Normalise such tables by their smallest positive power, so that they are comparable with other windows. Tables without negative powers must keep their present values.

normalisePowers searches for a divisor m that starts at kPowerSearchStart and is replaced by any power that satisfies p != 0 && p < m. The comment above the search calls the result the smallest power above 0, but the condition excludes only zero. A negative power passes it and ends up in m. The following test, m > 2, is then false, so no ball is divided, whatever the positive powers are.

Negative powers are possible because powerTerm returns the plain week number when powerIncrease is false. With the increase on, every term is a square, so the sums cannot be negative. Suppose a window runs from week -6 to week 21, and one ball is drawn in week -6, a second in week 4 and a third in weeks 19 and 21. The sums are -6, 4 and 40. Today m becomes -6 and the three values skip the division. With the search limited to positive powers, the divisor is 4 and the division gives -1.5, 1 and 10. The header promises exactly this: the smallest power above 0 becomes 1 when it was above 2.

Changing the condition to p > 0 is not sufficient by itself. If the powers are only -6 and -3, such a search finds nothing, m stays at kPowerSearchStart, and the division would shrink both values to almost nothing. Today they skip the division, because m is -6. The search therefore has to report that it found no positive power, and the division has to depend on that. I put the search in a file-local function that returns std::optional<double>, which needs the <optional> header. Comparing m with kPowerSearchStart afterwards would not be a safe substitute, because m also keeps that value when every positive power is larger than it, and today those powers are divided.

For that reason the function still limits its result to kPowerSearchStart as soon as it has seen a positive power. Sums of 4 and 40 still become 1 and 10, and a smallest positive power of 2 or less still causes no division. A table of zeros now skips the division instead of dividing 0 by kPowerSearchStart, and the result is 0 either way. I keep the division by the smallest power rather than multiplying by its reciprocal, because the rounding could otherwise differ.

The signature stays the same, so the callers in recalc.cpp and the tests need no change. A test should pin the mixed case of -6, 4 and 40, the case with only negative powers, which must stay undivided, and a table of zeros. A mixed table whose smallest positive power is exactly 2 is also worth a check, because the comparison is strict and that table must not be divided. It still has to be checked that no existing expectation records the undivided values for a window that reaches below week 0.

@@ -7,6 +7,7 @@
 #include "analysis/power.h"
 
 #include <algorithm>
+#include <optional>
 
 std::pair<size_t, size_t> weekRange(const History &history, int32_t fromWeek, int32_t toWeek)
 {
@@ -24,20 +25,32 @@
     return {static_cast<size_t>(first - history.begin()), static_cast<size_t>(last - history.begin())};
 }
 
+namespace {
+
+// The smallest power above 0 of the drum's balls, but no more than kPowerSearchStart; nothing when
+// no ball has a power above 0. A power of exactly 0 is passed over like an empty one, and so is a
+// negative one, which a window starting below week 0 can give with the power increase off.
+std::optional<double> smallestPositivePower(const BallArray<double> &power, const DrumShape &drum)
+{
+    std::optional<double> smallest;
+    for (int b = drum.firstBall; b <= drum.maxBall; ++b) {
+        const double p = power[b];
+        if (p > 0)
+            smallest = std::min(smallest.value_or(kPowerSearchStart), p);
+    }
+    return smallest;
+}
+
+}  // namespace
+
 void normalisePowers(BallArray<double> &power, const DrumShape &drum)
 {
-    // The smallest power above 0 (a power of exactly 0 is passed over like an empty one).
-    double m = kPowerSearchStart;
-    for (int b = drum.firstBall; b <= drum.maxBall; ++b) {
-        const double p = power[b];
-        if (p != 0 && p < m)
-            m = p;
-    }
-    // When no power is non-zero, m stays at kPowerSearchStart and the division leaves every 0 at
-    // 0; smallest 4 and largest 40 become 1 and 10.
-    if (m > 2)
+    // Smallest 4 and largest 40 become 1 and 10, and a power of -6 beside them becomes -1.5.
+    // Without a power above 0 there is nothing to measure by, and no power is divided.
+    const std::optional<double> m = smallestPositivePower(power, drum);
+    if (m && *m > 2)
         for (int b = drum.firstBall; b <= drum.maxBall; ++b)
-            power[b] = power[b] / m;
+            power[b] = power[b] / *m;
 
     double largest = 0;
     for (int b = drum.firstBall; b <= drum.maxBall; ++b) {
